The skin shows several controls of the main window as pictures alone: the minimise and close hot spots carry no words, and the gauge hides its text. A user who does not recognise a picture gets no tool tip from the skin, and a screen reader gets no name for it. Please give the minimise and close pictures a tool tip and a spoken name with a description, and give the warning picture, the notes and the gauge a name and a description. Hovering over the gauge should show its progress. Texts the window description already supplies must stay.

ApplyMainWindowSkin turns plain labels into picture controls. For each entry of the picture table that matches a QLabel in the window, it calls setText with an empty QString and then sets the pixmap. From then on the label has no text that Qt could show or report. For a background picture that is harmless, but for something the user is meant to click it means the picture has to explain itself.

The gauge has a similar gap. The skin calls setTextVisible(false) on ProgressBar, so the percentage that QProgressBar would draw is not shown. What remains is a coloured chunk in a rounded frame, which gives only a rough idea of progress. The function offers no other way to read the value.

For assistive software the result is worse. Qt uses a label's text as its accessible name when no name is set, so a label with a pixmap and empty text has no name at all. QProgressBar and QPlainTextEdit do report their value or contents, but nothing in these lines says what that value or text is. The skin creates the wordless state, so the skin is the natural place to supply the words.

I want a table in the style of kPlacements: a control name, the spoken name, a description, and whether the name also serves as the tool tip. ApplyMainWindowSkin already walks kPlacements with findChild and skips a control that is not found, so a second short loop of the same shape fits and is just as tolerant. Separate setter calls for each control would work as well, but they would spread the texts over the function and make them harder to review and translate.

The table covers Image6 and Image7, which are the minimise and close hot spots, and their companions Image_min0 and Image_close0, because the last loop of the function already treats those four labels as one group. It also covers Image_warning, Memo1 and ProgressBar. Only the four hot spot labels use their name as a tool tip. A tip saying "Notes" over a block of text would get in the way of reading it.

I leave out the page buttons on purpose. Label20, Label21 and Label16 are raised above their pictures, and their own text is what a reader should hear. A fixed accessible name would replace that text in the accessibility tree, and it would be wrong as soon as a page gives a button a different caption. The same reasoning keeps Label_status and Label_version out of the table.

The description is separate from the name for a concrete reason. When a widget has a tool tip but no accessible description, Qt offers the tool tip as the description. With "Close" as both name and tip, a screen reader could therefore say the same word twice. With "Closes the window" as the description, the second phrase adds something.

The window description may already hold a name, a description or a tool tip for one of these controls. I cannot rule that out from the skin code, so Describe checks each of the three properties separately and fills in only an empty one. If Image7 arrived with a tool tip of its own and no accessible name, it would keep that tip and receive "Close" as its name. That makes the table a default and not an override.

The gauge needs a tip that follows its value, so a fixed string is no use. Connecting to valueChanged looks like the obvious choice, but QProgressBar::reset does not emit that signal, and neither does a change of the format string, so the tip could go stale. I prefer a small event filter, GaugeTip, that handles QEvent::ToolTip by copying gauge_.text() into the tool tip and then lets the event continue to the widget. The text is read at the moment it is needed, and no work is done while the gauge is merely advancing.

Lifetime and recursion are the two things to check in such a filter. GaugeTip is a child of the progress bar, so it is destroyed with it and needs no member anywhere else. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. The filter is installed only when the gauge has no tool tip yet, which follows the same rule as Describe.

Take a gauge with range 0 to 100, value 42 and the default format. Under the present lines, with no tool tip from the window description, hovering over it shows no tip of its own. Under the new lines, text() returns "42%" and that is what appears, because setTextVisible affects only the drawing and not the result of text(). If the range is 0 to 0, as for a busy indicator, text() returns an empty string, the tool tip becomes empty and the gauge again shows none, which is right because there is no percentage to give.

Take Image7 as the second example, with no texts from the window description. At present its text is cleared, and its accessible name, description and tool tip are all empty. Afterwards its pixmap and text are handled as before, while the name is "Close", the description is "Closes the window" and the tip is "Close". The texts go through QCoreApplication::translate with the context MainWindowSkin, so without a matching translation the English source is used. The lookup happens once, when the skin is applied, and that matches the header's statement that the function runs once right after the form is set up.

Tool tips also need a look that belongs to the window. A tip takes its style from the style sheet of the widget it belongs to, so I add a QToolTip rule to kStyle with a white background, the dark text colour of the labels and the border colour of the gauge. The tips then do not depend on the system palette. The comment above kStyle gets a sentence about this, so it still describes the whole sheet.

A test should build the form, apply the skin and check the three texts on Image6 and Image7. It should also check that Image_warning, Memo1 and ProgressBar have a name and a description, while Image_warning and Memo1 gain no tip from the skin. A second case should set a tool tip and an accessible name before applying the skin and expect both to survive. For the gauge, the test should set a value, send a QHelpEvent of type ToolTip and compare toolTip() with text(), then call reset(), send the event again and expect an empty tip.

@@ -1,8 +1,11 @@
 #include "ui/main_window_skin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -95,8 +98,40 @@
     {"Image_finish3_3", kFinishExtra},
 };
 
+// What a control says whose own text does not name it: the name and the description are for screen
+// readers, and with showsTip the name is the tool tip too. The page buttons are not listed, as
+// their labels' texts name them.
+struct SpokenText {
+  const char* control;
+  const char* name;
+  const char* description;
+  bool showsTip;
+};
+
+// The translation context of the texts; the entries repeat it as a literal, which is the only form
+// the translation tools read.
+constexpr const char* kTextContext = "MainWindowSkin";
+
+constexpr SpokenText kSpokenTexts[] = {
+    {"Image6", QT_TRANSLATE_NOOP("MainWindowSkin", "Minimise"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "Minimises the window"), true},
+    {"Image_min0", QT_TRANSLATE_NOOP("MainWindowSkin", "Minimise"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "Minimises the window"), true},
+    {"Image7", QT_TRANSLATE_NOOP("MainWindowSkin", "Close"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "Closes the window"), true},
+    {"Image_close0", QT_TRANSLATE_NOOP("MainWindowSkin", "Close"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "Closes the window"), true},
+    {"Image_warning", QT_TRANSLATE_NOOP("MainWindowSkin", "Warning"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "Marks the warning beside it"), false},
+    {"Memo1", QT_TRANSLATE_NOOP("MainWindowSkin", "Notes"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "The notes of this page"), false},
+    // The gauge's tool tip is its progress; see GaugeTip.
+    {"ProgressBar", QT_TRANSLATE_NOOP("MainWindowSkin", "Progress"),
+     QT_TRANSLATE_NOOP("MainWindowSkin", "How far the work has come"), false},
+};
+
 // The labels lie over the background, which shows through them; the page buttons' labels lie over
-// their pictures.
+// their pictures. The tool tips take the colours of the page, not those of the system.
 constexpr const char* kStyle = R"(
 QLabel { background: transparent; color: #1f2a37; }
 QLabel#Label13 { color: #1d3557; }
@@ -109,11 +144,44 @@
 QProgressBar#ProgressBar { border: 1px solid #c9d3df; border-radius: 7px; background: #eef2f7; }
 QProgressBar#ProgressBar::chunk { border-radius: 6px; background: qlineargradient(x1:0, y1:0,
   x2:1, y2:0, stop:0 #13b0a5, stop:1 #1b6cd6); }
+QToolTip { background: #ffffff; color: #1f2a37; border: 1px solid #c9d3df; padding: 2px; }
 )";
 
 void Place(QWidget& w, const Box& box) {
   w.setGeometry(box.x, box.y, box.width, box.height);
 }
+
+QString Translated(const char* source) {
+  return QCoreApplication::translate(kTextContext, source);
+}
+
+// Fills in what the window description leaves empty; a text it gives stays.
+void Describe(QWidget& w, const SpokenText& text) {
+  if (w.accessibleName().isEmpty()) w.setAccessibleName(Translated(text.name));
+  if (w.accessibleDescription().isEmpty()) {
+    w.setAccessibleDescription(Translated(text.description));
+  }
+  if (text.showsTip && w.toolTip().isEmpty()) w.setToolTip(Translated(text.name));
+}
+
+// The gauge draws no text, so its tool tip gives it. The text is read when the tip is asked for:
+// the gauge sends no signal when it is reset.
+class GaugeTip : public QObject {
+ public:
+  // The gauge owns the filter.
+  explicit GaugeTip(QProgressBar& gauge) : QObject(&gauge), gauge_(gauge) {
+    gauge_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) gauge_.setToolTip(gauge_.text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QProgressBar& gauge_;
+};
 
 std::string_view Stem(std::string_view alias) {
   const auto dot = alias.rfind('.');
@@ -157,6 +225,7 @@
     const QString name = QString::fromUtf8(Stem(entry.alias));
     auto* label = window.findChild<QLabel*>(name);
     if (label == nullptr) continue;
+    // The picture takes the place of the text; kSpokenTexts puts words to those that need them.
     label->setText(QString());
     label->setPixmap(QPixmap(corvane::pictures::PicturePath(entry.alias)));
     label->resize(entry.width, entry.height);
@@ -167,6 +236,9 @@
 
   for (const Placement& p : kPlacements) {
     if (auto* w = window.findChild<QWidget*>(QString::fromUtf8(p.control))) Place(*w, p.box);
+  }
+  for (const SpokenText& text : kSpokenTexts) {
+    if (auto* w = window.findChild<QWidget*>(QString::fromUtf8(text.control))) Describe(*w, text);
   }
   // The page buttons' labels lie above their pictures.
   for (QLabel* label : {form.Label20, form.Label21, form.Label16}) label->raise();
@@ -196,6 +268,8 @@
   }
   form.Label_warning_7921->setWordWrap(true);
   form.ProgressBar->setTextVisible(false);
+  // As with the other texts, a tool tip of the window description stays.
+  if (form.ProgressBar->toolTip().isEmpty()) new GaugeTip(*form.ProgressBar);
   for (QLabel* label : {form.Label_status, form.Label_version})
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (QLabel* label : {form.Image6, form.Image7, form.Image_min0, form.Image_close0})
